When the municipal tax declaration is made again for the same employer, year and location, the new XML file silently replaces the former one. The former one's package number goes with it, so a clerk who has already submitted that file has no copy of what was sent.

Please keep the former declaration in the XML folder, under a name that shows its package number, before the new one takes its place. A kept declaration must not overwrite another kept one. A file there that holds no valid package number, cannot be read, or has a second name besides is simply replaced, as today.

`KommunalsteuerXmlErstellen` makes the XML folder and then calls `DateiErsetzen` with the name from `KommunalsteuerXmlName`. That name is built from `e.base`, `e.jahr` and `e.standort` only. Two runs for the same employer, year and location therefore hit the same name, and `DateiErsetzen` puts the new content over the old without a question.

What gets lost is more than a stale file. Each file carries a PAKET_NR element, a "3" followed by the counter value, together with the creation date and time. The counter in `PaketNr.dat` is shared by all employers and stores one number, so it cannot tell later which declaration had which number. Once the file is replaced, that link exists nowhere in the folder.

Take employer DEMO, year 2018, location 0. With the counter at 5, the first run writes `XML\DEMO_KommSt20180.XML` with package number 35. A correction made afterwards with the counter at 6 writes package number 36 to the same name. Today only the file with 36 is left. With the change, the second run first stores the content with 35 as `XML\DEMO_KommSt20180_Paket35.ALT` and then writes 36 to the usual name.

I considered putting the package number into the main file name instead. That would avoid the collision, but `KommunalsteuerXmlName` is public, tests compare its result with `XML\DEMO_KommSt20180.XML`, and clerks know that name. So the current declaration keeps its name and the former one moves aside. Both names share one stem, which I put into a small helper so that they cannot drift apart.

The kept file gets the extension `.ALT` rather than `.XML`. The folder is the one the clerk is offered to open for the upload, and a second `.XML` file beside the current one invites sending the wrong one. The content is stored byte for byte, so whoever needs it can still read it as the declaration it is.

Renaming the former file would be cheaper than copying it, and `core/files.h` even offers `UmbenennenOhneErsetzen`. But if writing the new declaration then failed, nothing would be left at the usual name. With a copy, the usual name always holds a whole file: the former declaration until the replacement succeeds, the new one afterwards. If storing the copy fails, the `EInOutError` from `DateiErsetzen` leaves before the former file is touched, which is the right order for something meant to preserve it. The package number is already used up at that point, exactly as when writing the main file fails today.

The number has to come out of the former file, since no other record of it exists. I look for the PAKET_NR element and take what stands between its tags. The writer and this reader should agree on the element, so the tags become two constants and the line in `KommunalsteuerXmlText` is composed from them. Its output stays identical: four blanks, the opening tag, "3" and the counter, the closing tag.

The number becomes part of a file name, so I accept only decimal digits, and at most eleven of them. Eleven is the longest the program itself can write: ten digits for the largest 32-bit counter value plus the leading 3. Without that bound, a foreign file with an endless digit run could produce a name the system refuses, and a run that works today would end in an error. An empty element, letters, or a missing closing tag all count as no package number. Such a file is replaced without a copy, so a text like "fremd" at that name behaves as it does now.

Reading must not introduce new failures either. `DateiExistiert` is false for a missing file and for a link, and then there is nothing to keep. For a regular file I use `DateiLesenEinName` with `kTextdateiGrenze`, because a file with another name besides may be some other document of the clerk's, and copying it into the folder would be wrong. That case raises `EMehrereNamen`, which derives from `EInOutError`. I catch `EInOutError` around the read only, so a doubly named, oversized or unreadable file is replaced just as it is at present. The write of the copy stays outside that catch on purpose.

Package numbers can repeat, because a missing `PaketNr.dat` starts again from 0. A kept file called `..._Paket35.ALT` may then already exist when another declaration with 35 has to be stored. The name therefore gets `_2`, `_3` and so on until no regular file has it. I test this with `DateiExistiert` rather than `DateiartVon`: the latter answers `Andere` for every name below a folder that is a link, so the search would never end if the folder were swapped meanwhile. `DateiExistiert` answers false there, and the write then refuses properly.

The price is one more small file per repeated run, also when the figures have not changed. I accept that, because the program cannot know which of the files was submitted, and skipping runs with equal amounts would lose exactly the package number that matters. If the main write fails after the copy was made, the next run stores the same declaration a second time under `_2`, which is harmless. I add no message for the kept file, since the dialogs shown by this step are part of what tests compare.

Tests should run the declaration twice and check that the usual name holds the new number and the `.ALT` file the exact former bytes. A second case resets the counter so that a number repeats, and expects both kept files. Further cases place a text without a package number, one with a twelve-digit number, and a hard-linked file at the usual name, and expect a plain replacement with no `.ALT` file. The existing comparison of the whole XML text already guards the recomposed PAKET_NR line.

@@ -1,9 +1,11 @@
 #include "reports/kommunalsteuer_xml.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
@@ -27,6 +29,30 @@
 std::string Ziffern(std::string_view text) {
     std::string z = NurZiffern(text);
     return z.empty() ? "0" : z;
+}
+
+// The element of the package number, as it is written and as a former
+// declaration is recognised by it.
+constexpr std::string_view kPaketNrAnfang = "<PAKET_NR>";
+constexpr std::string_view kPaketNrEnde = "</PAKET_NR>";
+// The longest package number: the leading 3 and the largest 32-bit value.
+constexpr std::size_t kPaketNrStellen = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+std::string PaketNrElement(const std::string& nummer) {
+    return std::string(kPaketNrAnfang) + nummer + std::string(kPaketNrEnde);
+}
+
+// The package number in the text of a declaration; empty when there is none
+// the program could have written (it becomes part of a file name).
+std::string PaketNrAus(std::string_view text) {
+    const std::size_t anfang = text.find(kPaketNrAnfang);
+    if (anfang == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(anfang + kPaketNrAnfang.size());
+    const std::size_t ende = rest.find(kPaketNrEnde);
+    if (ende == std::string_view::npos || ende > kPaketNrStellen) return {};
+    const std::string_view nummer = rest.substr(0, ende);
+    if (nummer.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(nummer);
 }
 
 // A text as XML character data: the markup characters as entity
@@ -68,6 +94,36 @@
     return r;
 }
 
+// The name of the declaration without its extension.
+std::string XmlNameStamm(const KommunalsteuerErgebnis& e) {
+    return std::string(kXmlOrdner) + "\\" + e.base + "_KommSt" + std::to_string(e.jahr) +
+           std::to_string(e.standort);
+}
+
+// Keeps the declaration that the new one is about to replace as
+// "<name>_Paket<number>.ALT" beside it; with "_2", "_3", ... when that name
+// is taken (a counter started again repeats its numbers). It is copied, not
+// renamed: the usual name holds a whole declaration all the time.
+void VorgaengerAblegen(const KommunalsteuerErgebnis& e) {
+    const std::string name = KommunalsteuerXmlName(e);
+    if (!DateiExistiert(name)) return;
+    std::string text;
+    try {
+        const Bytes inhalt = DateiLesenEinName(name, kTextdateiGrenze);
+        text.assign(inhalt.begin(), inhalt.end());
+    } catch (const EInOutError&) {
+        // Not readable, or a file with another name besides: no declaration
+        // to keep, it is only replaced.
+        return;
+    }
+    const std::string nummer = PaketNrAus(text);
+    if (nummer.empty()) return;
+    const std::string stamm = XmlNameStamm(e) + "_Paket" + nummer;
+    std::string ablage = stamm + ".ALT";
+    for (int n = 2; DateiExistiert(ablage); ++n) ablage = stamm + "_" + std::to_string(n) + ".ALT";
+    DateiErsetzen(ablage, text);
+}
+
 // (3, 2): two decimals, no leading blanks.
 std::string Betrag(long double wert) {
     std::string s = BetragSpalte(wert, 3, 2);
@@ -77,8 +133,7 @@
 }  // namespace
 
 std::string KommunalsteuerXmlName(const KommunalsteuerErgebnis& e) {
-    return std::string(kXmlOrdner) + "\\" + e.base + "_KommSt" + std::to_string(e.jahr) +
-           std::to_string(e.standort) + ".XML";
+    return XmlNameStamm(e) + ".XML";
 }
 
 std::string PaketNrUngueltigText(std::int32_t stand) {
@@ -130,7 +185,7 @@
         " <INFO_DATEN>",
         "  <ART_IDENTIFIKATIONSBEGRIFF>FASTNR</ART_IDENTIFIKATIONSBEGRIFF>",
         "  <IDENTIFIKATIONSBEGRIFF>" + kennung + "</IDENTIFIKATIONSBEGRIFF>",
-        "    <PAKET_NR>3" + std::to_string(paketNr) + "</PAKET_NR>",
+        "    " + PaketNrElement("3" + std::to_string(paketNr)),
         "  <DATUM_ERSTELLUNG type=\"datum\">" + datum + "</DATUM_ERSTELLUNG>",
         "  <UHRZEIT_ERSTELLUNG type=\"uhrzeit\">" + uhrzeit + "</UHRZEIT_ERSTELLUNG>",
         "  <ANZAHL_ERKLAERUNGEN>1</ANZAHL_ERKLAERUNGEN>",
@@ -176,6 +231,9 @@
         return;
     }
     OrdnerAnlegen(kXmlOrdner);
+    // A former declaration may have been submitted already: it is kept under
+    // its package number before the new one takes its name.
+    VorgaengerAblegen(e);
     DateiErsetzen(KommunalsteuerXmlName(e), KommunalsteuerXmlText(e, paketNr, HeuteIsoDatum(), JetztUhrzeit()));
 
     if (!DruOptForm().ELDADateiCheckBox.Checked()) return;
